When a tmux test session does not start, `Error()` says only "tmux new-session failed". The exit code is lost, and tmux's own explanation goes to the test log, apart from the assertion that failed. A tmux configuration that cannot be written is not noticed at all, and the session is started regardless.

`Error()` should carry the exit code and what tmux wrote to standard error for `new-session`, which then no longer appears in the test log. A failed configuration write should stop the start and be named in `Error()`. Existing message beginnings should stay.

The constructor ends by calling `Tmux(args)` and comparing the result with 0. On any other value it sets `error_` to the fixed text "tmux new-session failed" and returns. The comment above that call promises that `error_` holds the reason, but the text only names the step. The exit code is compared and then dropped, so a refused option and a tmux that could not be started look the same to whoever reads `Error()`.

The explanation does exist, but it goes elsewhere. `Run` redirects standard input and deals with standard output, and it sets up nothing for standard error, so the child inherits the test process's own. What tmux prints there lands somewhere in the test log. With several test processes running in parallel, it is hard to match that line to the session that failed.

The configuration has a related gap. The constructor streams its settings into an `std::ofstream` and lets the stream go out of scope without looking at its state. On a full disk the file may be short or empty, and `new-session` is run with it anyway. The session could then have a status line or the wrong `default-terminal`, and a test would fail much later on a screen comparison that says nothing about the cause. This belongs to the same problem: the start goes wrong and `Error()` does not say why.

For tmux's message I give `Run` an optional descriptor for the child's standard error, defaulting to -1. With the default, no redirection is added, so the other commands behave as they do now. This matters because a failing command may be harmless in some tests, and I do not want to change what those print or return. Only `new-session` passes a descriptor.

The obvious alternative is a second pipe, read the way `Run` already reads standard output. I decide against it for two reasons. `new-session` leaves a server running, and if that server kept the inherited standard error open, the read would never reach end of file and the test would hang. Two pipes would also have to be drained together, or a child could block on the one that is not being read. A temporary file from `std::tmpfile` has neither problem, and it has no name to clean up. The child writes through the same file offset, so the parent has to rewind before reading.

The descriptor of that file gets `FD_CLOEXEC`, just as the pipe ends in `Run` are opened with `O_CLOEXEC`, so only the copy on standard error reaches tmux. If `std::tmpfile` fails, the descriptor stays -1 and tmux's message goes to the test log as it does today, while `Error()` still gains the exit code. Failing to collect a message should not stop a session that would otherwise start.

Suppose `columns` is 0 and tmux answers by writing "width too small" and exiting with 1. Today `Error()` is "tmux new-session failed" and the explanation is in the log. Afterwards `Error()` is "tmux new-session failed: exit code 1: width too small". If tmux exits with 1 and writes nothing, the text ends after "exit code 1". `Run` returns -1 both for a child that could not be started and for one killed by a signal, so for -1 the message names both possibilities instead of claiming one of them.

For the configuration, I close the stream explicitly and then test it. Buffered text may only be written out at the close, so testing earlier could miss the failure. A file that cannot be opened is caught by the same test, because the stream is already in a failed state. The constructor then returns with `started_` still false and `error_` naming the file, for example "cannot write the tmux configuration /tmp/zurtmux-abc123". I leave out an errno text, since the stream does not promise to preserve one.

`Tmux` is declared in the header with only an argument list and an output string, and I want to leave that declaration alone. The constructor therefore builds the argument list with the `-L` socket itself, in the same form as `Tmux`, and the overview comment at the top has to say that `new-session` is the exception. The visible side effect is that tmux's standard error for this one command no longer reaches the log. If tmux writes something there and still exits with 0, that text is discarded, which I accept because the session is usable.

A test should start a session with `columns` set to 0 and expect `Started()` to be false, with `Error()` beginning with "tmux new-session failed: exit code ". It should not pin tmux's own wording, which may differ between versions. A normal session should still start with an empty `Error()`. The configuration failure is harder to provoke, because the file lives at a fixed place under `/tmp`, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs a program inside a detached tmux pane of a fixed size, sends it keys and reads its screen
- * back for tests. Every tmux command goes through Tmux, which adds this session's own "-L" socket
- * and hands the argument list to Run, which spawns the process and waits for it. The constructor
+ * back for tests. Every tmux command of a session but new-session goes through Tmux, which adds
+ * this session's own "-L" socket and hands the argument list to Run, which spawns the process and
+ * waits for it. The constructor runs new-session itself, to keep the reason of a failure. It also
  * writes a temporary configuration, wraps the command in a shell that records its exit code in a
  * file, and points sanitizer logs at files beside that configuration. The destructor kills the
  * server, turns any sanitizer log into a test failure and removes the files. The wait functions
@@ -36,8 +37,9 @@
 constexpr int kPollMilliseconds = 25;
 
 // Runs argv (looked up in PATH) and waits; the exit code (-1 when it could not run),
-// with its standard output collected when `output` is given.
-int Run(const std::vector<std::string>& argv, std::string* output) {
+// with its standard output collected when `output` is given. Its standard error goes to the
+// descriptor `errorFd` when that is not negative, and to the test log otherwise.
+int Run(const std::vector<std::string>& argv, std::string* output, int errorFd = -1) {
   // posix_spawnp takes non-const pointers but does not write through them; the strings of argv
   // must outlive the spawn.
   std::vector<char*> args;
@@ -58,6 +60,7 @@
   }
   // Standard input from /dev/null, so tmux never reads the terminal the tests run in.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (errorFd >= 0) posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -87,6 +90,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs argv, drops its standard output and says what went wrong: "" when it exited with 0,
+// otherwise the exit code and its standard error, e.g. "exit code 1: width too small".
+std::string FailureOf(const std::vector<std::string>& argv) {
+  // A file rather than a pipe: a server that the command leaves running may hold its standard
+  // error open, and reading a pipe would then never reach end of file.
+  std::FILE* errors = std::tmpfile();
+  int errorFd = -1;
+  if (errors != nullptr) {
+    errorFd = ::fileno(errors);
+    // Only the copy on standard error may reach the child.
+    ::fcntl(errorFd, F_SETFD, FD_CLOEXEC);
+  }
+  const int code = Run(argv, nullptr, errorFd);
+  std::string message;
+  if (errors != nullptr) {
+    // The child wrote through the same file offset, which now stands at the end.
+    std::rewind(errors);
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, errors)) > 0) message.append(buffer, n);
+    std::fclose(errors);
+  }
+  if (code == 0) return "";
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  const std::string end = code < 0 ? "it could not be started or a signal ended it"
+                                   : "exit code " + std::to_string(code);
+  return message.empty() ? end : end + ": " + message;
+}
+
 // Unique per process and per session, e.g. "zurtest-1234-0", so parallel test processes and
 // several sessions in one test never share a server.
 std::string UniqueSocketName() {
@@ -120,6 +152,12 @@
            << "set -g status off\n"
            << "set -g default-terminal \"" << options.term << "\"\n"
            << "set -g escape-time 0\n";
+    // Closed before the test, since buffered text may only be written now.
+    config.close();
+    if (!config) {
+      error_ = "cannot write the tmux configuration " + configPath_;
+      return;
+    }
   }
   // Every later command targets this session by the name "main"; -x and -y fix the pane size.
   std::vector<std::string> args = {"-f",          configPath_,
@@ -161,8 +199,11 @@
   args.push_back("\"$0\" \"$@\"; echo $? > '" + statusPath_ + "'");
   for (const std::string& word : options.command) args.push_back(word);
   // On failure started_ stays false and error_ holds the reason.
-  if (Tmux(args) != 0) {
-    error_ = "tmux new-session failed";
+  std::vector<std::string> argv = {"tmux", "-L", socket_};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const std::string failure = FailureOf(argv);
+  if (!failure.empty()) {
+    error_ = "tmux new-session failed: " + failure;
     return;
   }
   started_ = true;
